`pasteKeepsFittingBeginning` runs three different pastes through one field, repeating the same clear, insert and compare steps, and then checks undo as well. The first failing check hides the rest, and the paste that exactly fills the limit has no cursor check. Have each paste reported by name, with text and cursor both verified, and undo of a cut paste tested separately. Nothing checked today may be lost.

`pasteKeepsFittingBeginning` puts three inputs through a single field with a limit of 4: "张三李", "ab张" and "abc张". Between them it calls `clear()`, and after the last one it goes on to `undo()`. `QCOMPARE` returns from the function on failure, so if "张三李" is cut wrongly, the other two pastes and the undo check do not run. The hand-copied steps have also drifted apart: the first and third pastes check `cursorPosition()`, while "ab张" checks only the text.

The three pastes differ only in input and expected result, which is what Qt Test's data functions are for. I add `pasteKeepsFittingBeginning_data` with the columns `pasted` and `kept`, and one named row per paste. A loop over a local array would remove the repetition too, but a failure would still stop the remaining inputs and would not say which one broke. The cursor needs no column, because in all three cases it belongs directly behind the kept text, so `kept.size()` gives the expected position.

For "张三李", the present lines expect "张三" with the cursor at 2, and the row expects the same, since "张三" has two UTF-16 units. For "abc张" the kept text is "abc" and the cursor position is 3, again as now. For "ab张" the present lines expect only the text "ab张"; the shared body also expects position 3. That new expectation is safe: the widths 1 + 1 + 2 make exactly 4, so the paste is not cut and the cursor stays where the insert leaves it. These positions count characters rather than display columns, and all the characters here are single UTF-16 units, so `size()` is the right measure.

The undo check does not belong in the rows, because it concerns the edit history and not what fits. It moves to its own slot, `pasteAndItsCutAreOneUndoStep`. I keep an earlier insert of "ab张" and a `clear()` in front of the paste under test, as the present sequence has them. With that history, one undo must lead back to the emptied field: leaving "abc张" would mean the cut was an undo step of its own, and arriving at "ab张" would mean the undo went too far. On a fresh field the second mistake could not show. The text is still compared with "abc" before the undo, so the step starts from a known state.

Each row now gets a fresh field, so the second and third pastes no longer follow a `clear()`; the undo case still covers a cut paste into a cleared field. The price is that the per-case setup runs once per row, which is small for three rows. Both new functions have to be declared among the private slots, because Qt Test finds cases and their data functions by name through the meta-object. The tests need no change in the widget, since the expectations follow from the existing checks and the width rule.

@@ -87,7 +87,9 @@
 
     void counterGreyBelowAndRedAtMaximum();
     void typingStopsAtLimit();
+    void pasteKeepsFittingBeginning_data();
     void pasteKeepsFittingBeginning();
+    void pasteAndItsCutAreOneUndoStep();
     void typingInMiddleOfFullFieldDropsLastCharacter();
     void onChangedSeesOnlyFittingText();
     void compositionIsNotCutMidway();
@@ -160,25 +162,37 @@
     QVERIFY(near(counterColour(*field), kRed));
 }
 
-void TstTextFieldWithCounter::pasteKeepsFittingBeginning() {
-    auto *field = make<TextFieldWithCounter>(4, InputDecoration{}, nullptr, 1);
-    QLineEdit *edit = field->lineEdit();
-    edit->insert(QStringLiteral("张三李"));
-    // Three characters need 6 columns and 4 are allowed, so two remain, with the cursor behind
-    // them.
-    QCOMPARE(field->text(), QStringLiteral("张三"));
-    QCOMPARE(edit->cursorPosition(), 2);
-
-    edit->clear();
+void TstTextFieldWithCounter::pasteKeepsFittingBeginning_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("kept");
+    // Three characters need 6 columns and 4 are allowed, so two remain.
+    QTest::newRow("wide characters over the limit") << QStringLiteral("张三李") << QStringLiteral("张三");
     // 1 + 1 + 2 columns fill the limit exactly, so nothing is cut.
-    edit->insert(QStringLiteral("ab张"));
-    QCOMPARE(field->text(), QStringLiteral("ab张"));
-    edit->clear();
+    QTest::newRow("exactly full") << QStringLiteral("ab张") << QStringLiteral("ab张");
     // Three letters leave one column, too few for a character two wide. It is dropped whole, and
     // the field stays at 3 of 4.
+    QTest::newRow("one column left over") << QStringLiteral("abc张") << QStringLiteral("abc");
+}
+
+void TstTextFieldWithCounter::pasteKeepsFittingBeginning() {
+    QFETCH(QString, pasted);
+    QFETCH(QString, kept);
+    auto *field = make<TextFieldWithCounter>(4, InputDecoration{}, nullptr, 1);
+    QLineEdit *edit = field->lineEdit();
+    edit->insert(pasted);
+    QCOMPARE(field->text(), kept);
+    // The cursor stands behind what was kept.
+    QCOMPARE(edit->cursorPosition(), int(kept.size()));
+}
+
+void TstTextFieldWithCounter::pasteAndItsCutAreOneUndoStep() {
+    auto *field = make<TextFieldWithCounter>(4, InputDecoration{}, nullptr, 1);
+    QLineEdit *edit = field->lineEdit();
+    // An older text in the history, so an undo that goes too far shows.
+    edit->insert(QStringLiteral("ab张"));
+    edit->clear();
     edit->insert(QStringLiteral("abc张"));
     QCOMPARE(field->text(), QStringLiteral("abc"));
-    QCOMPARE(edit->cursorPosition(), 3);
 
     // One undo takes the paste back whole; the cut is not an edit of its own.
     edit->undo();
